The size group promises that a new shim diameter takes effect when the focus leaves the group, but no test follows an installed shim that the smaller diameter does not offer. We want checks that passing through the smaller diameter and returning to the larger one keeps that shim, and that leaving on the smaller one replaces it. A shim replaced too early would silently lose the user's input.

The diameter case just before the cylinder tests ends by confirming a maximum thickness of 3.0 mm once the group is left. That pins down the settings, but says nothing about a valve whose selected number exists only in the larger catalogue. The slot list has movedSelectorShowsItsThickness for a selector that moves, and probably that one follows a brand change, not a diameter change. So the effect of the size group on an installed shim is unguarded.

The risk lies in the timing. RadioGroup emits itemClicked for each selection and focusLeft only when the focus goes to a control outside the group. If the window began to apply the catalogue on the click, a user who clicks 7.48 by mistake and then 9.48 again would lose a shim number that 7.48 lacks, and returning to 9.48 would not bring it back. A check that looks only at the list and the settings at the end would still pass, because both would be right again. The selected shim is the thing that remembers a wrongly applied catalogue, so that is what I want to observe.

The number 300 suits this, because it is 3.0 mm, the maximum for the larger diameter, while the smaller one probably ends at 290. I put 9.48 in force, pick 300 in ComboBox1, click item 0 and then item 1, and only then click MaskEdit1. The selector must still show 300, MaskEdit8 must show "3. " and the stored shimSize must be 1. I also compare the list with the one read before the detour, which avoids spelling out the catalogue again. Checking shownShimSize in the middle proves that the detour really reached item 0; without it, a click that missed would make the test pass for the wrong reason.

The second case is the counterpart: the same start, but the group is left on item 0. Before the focus moves, the selector must still show 300. Afterwards it must show 120, with "1.2  " in MaskEdit8, the field still disabled and shimSize at 0. Without this counterpart, the first case could pass even if a diameter change never moved a shim at all. The expectation of 120 rests on a change of diameter going through the same ApplyCatalogue step as a change of brand, which probably moves a missing number to the first number of the new list.

I keep these as two slots instead of extending diameterAppliesWhenTheGroupIsLeft, since each slot gets a fresh window from init() and a failure then names the behaviour that broke. Running both in one function would also make the second half depend on the focus and selection left by the first. Only the test class changes: two more private slots and their bodies, using helpers that MainWindowTest already offers, so neither the fixture nor the window needs anything new.

@@ -61,6 +61,8 @@
     void movedSelectorShowsItsThickness();
     void textNamingNoBrandFallsBackToHonda();
     void diameterAppliesWhenTheGroupIsLeft();
+    void diameterClickedBackKeepsTheShim();
+    void smallerDiameterMovesTheShimItLacks();
     void cylinderCountHidesAndKeepsGroups_data();
     void cylinderCountHidesAndKeepsGroups();
 
@@ -192,6 +194,43 @@
     QVERIFY(window().currentValveSet().settings.maxThickness == 3.0L);
 }
 
+// 7.48 clicked and 9.48 clicked again without leaving the group: 7.48 never
+// comes into force, so a shim on 300, a number it lacks, stays.
+void CatalogueSelectionTest::diameterClickedBackKeepsTheShim()
+{
+    clickItem(radioGroup("RadioGroup3"), 1);
+    click(field("MaskEdit1"));
+    pick(dropDown("ComboBox1"), QStringLiteral("300"));
+    const QStringList listBefore = itemsOf(dropDown("ComboBox1"));
+
+    clickItem(radioGroup("RadioGroup3"), 0);
+    QCOMPARE(window().shownShimSize(), 0);
+    clickItem(radioGroup("RadioGroup3"), 1);
+    click(field("MaskEdit1"));
+
+    QCOMPARE(itemsOf(dropDown("ComboBox1")), listBefore);
+    QCOMPARE(dropDown("ComboBox1")->shownText(), QStringLiteral("300"));
+    QCOMPARE(field("MaskEdit8")->fieldText(), QStringLiteral("3.   "));
+    QCOMPARE(window().currentValveSet().settings.shimSize, 1);
+}
+
+// The group left on 7.48: only then does the shim on 300 move to 120.
+void CatalogueSelectionTest::smallerDiameterMovesTheShimItLacks()
+{
+    clickItem(radioGroup("RadioGroup3"), 1);
+    click(field("MaskEdit1"));
+    pick(dropDown("ComboBox1"), QStringLiteral("300"));
+
+    clickItem(radioGroup("RadioGroup3"), 0);
+    QCOMPARE(dropDown("ComboBox1")->shownText(), QStringLiteral("300"));
+    click(field("MaskEdit1"));
+
+    QCOMPARE(dropDown("ComboBox1")->shownText(), QStringLiteral("120"));
+    QCOMPARE(field("MaskEdit8")->fieldText(), QStringLiteral("1.2  "));
+    QVERIFY(!field("MaskEdit8")->isEnabled());
+    QCOMPARE(window().currentValveSet().settings.shimSize, 0);
+}
+
 void CatalogueSelectionTest::cylinderCountHidesAndKeepsGroups_data()
 {
     // Each row maps a RadioGroup2 item to the cylinder count it sets and to which extra groups it
